Several file job tests wait for a job to enter its measuring pass by spinning on its state. If the job fails or ends before the test sees that state, the wait never returns and the test program hangs without saying which check went wrong. The wait used before a cancel does stop when the job ends, but it has no time limit and does not report that the pass was missed. These waits should be bounded. A job that is not seen in its pass should fail the test and show the job's error code, where the test waits directly.

Four tests start a job and then loop on GetJobState() != JobState::kAnalysing, yielding on each turn. That condition is the only way out of the loop. It assumes that the job always reaches the pass and that the test thread always samples the state while the pass is running. If either assumption fails, the state settles on a final value such as kFailed or kFinished, and the loop runs forever.

CancelInsideThePass is a little safer, because it also stops when PendingJobs() is 0. It still has no time limit, so a job that stays pending without reaching the pass blocks it. When the job ends early, it goes on to CancelJob() without a word, and the caller only sees a wrong state later. The name promises a cancel inside the pass, so missing the pass should count as a failure at that point.

I want one wait in the fixture with three outcomes. It returns true once kAnalysing is seen, false once no job is pending, and false after 60 seconds. Adding the PendingJobs() condition to each of the four loops would stop the endless spin after an early end, but the tests would then carry on as if the pass had been reached. It would also repeat the same logic without covering a job that stays pending. A bool result lets each test assert on it, and yielding rather than sleeping keeps the gap between the start of the pass and the next action short.

The timeout needs some care when the input is a pipe. A failed assertion leaves the test body, so the SlowWavPipe in that test is destroyed while the job may still hold the read end. If the job is stuck before its pass and no longer reads, the writer can be blocked in a write, and the pipe's destructor would then probably wait for it. I therefore cancel the job before returning false on a timeout, which should make it close its input. A job that ignores its cancel could still block the teardown, and this wait cannot cure that.

As a first example, take a file that no decoder can open. AudioFileReader::Open reports state 8 and error 3 for it, so the state never becomes kAnalysing. Under the present loop in OnlyAFinishedJobAsksForTheAutomaticExport, such an input would spin without end. With the new wait, PendingJobs() falls to 0, the result is false, and the assertion stops the test and prints the value of GetJobError(), which is probably that same 3.

As a second example, take a job that passes through its analysis between two samples of the state. The present loop then sees kFinished on every turn and hangs. The new wait returns false as soon as the count is 0. In the tests that cancel or queue a second request this is the right answer, because they need the first job to be still in its pass when they act.

The existing test with the stuck processing flag already produces a job that fails with kDspNotBlocked, so it is a good place to pin down the early return. Once that job has ended, its state is kFailed and nothing is pending, so the wait must return false on its first turn. I place the check after the job has ended, so that its result does not depend on timing. The timeout branch stays without a case of its own, since reaching it would cost a full minute.

The wait has to be called after the job has been started, because it treats a pending count of 0 as the end. PendingJobs() counts queued and running jobs, and the cancel helper already relies on that right after a drop. In the helper I use EXPECT_TRUE rather than ASSERT_TRUE, so the cancel is still sent after a miss and the caller can go on to wait for the job. The four tests use ASSERT_TRUE, since their remaining steps mean nothing without a running pass. When the pass is seen, each test goes on with the same steps as now.

@@ -150,14 +150,35 @@
                           std::vector<bool>(paths.size(), false));
   }
 
-  // Cancels the job once its measuring pass runs (or once it has ended).
+  // Runs until the job is seen in its measuring pass. False when every job has ended without that,
+  // or when the time is up. Call it after the drop, or there is no pending job to wait for.
+  bool WaitForThePass()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mDrop->GetJobState() != JobState::kAnalysing)
+    {
+      // A job that failed before its pass, or went through it unseen, never shows the state again.
+      if (mDrop->PendingJobs() == 0)
+        return false;
+      if (std::chrono::steady_clock::now() > deadline)
+      {
+        // The caller's test ends here. The cancel makes the job let go of its input, so that a
+        // SlowWavPipe can join its writer.
+        mDrop->CancelJob();
+        return false;
+      }
+      // Yielding instead of sleeping keeps the gap between the start of the pass and the test's
+      // next step short.
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Cancels the job once its measuring pass runs. A job that is not seen there fails the test.
   void CancelInsideThePass()
   {
-    // The second condition ends the loop when a job fails before it reaches the pass. Yielding
-    // instead of sleeping keeps the gap between the start of the pass and the cancel short. Call
-    // it after the drop, or there is no pending job to wait for.
-    while (mDrop->GetJobState() != JobState::kAnalysing && mDrop->PendingJobs() != 0)
-      std::this_thread::yield();
+    // An EXPECT, so the cancel is sent after a miss too and the caller can still wait for the job.
+    EXPECT_TRUE(WaitForThePass()) << mDrop->GetJobError();
     mDrop->CancelJob();
   }
 
@@ -537,6 +558,8 @@
   ASSERT_TRUE(WaitForJobs());
   EXPECT_EQ(mDrop->GetJobState(), JobState::kFailed);
   EXPECT_EQ(mDrop->GetJobError(), JobError::kDspNotBlocked);
+  // The job has ended outside its pass, so waiting for the pass gives up instead of hanging.
+  EXPECT_FALSE(WaitForThePass());
   ExpectLiveMeteringBack();
 
   Drop({good});
@@ -566,8 +589,7 @@
   // Called directly and not through Drop, which would write the normalise parameter. Here the mode
   // is the third argument and belongs to the request: false for the first, true for the second.
   mDrop->StartJob({first}, kAutomaticChannelLayout, false, false);
-  while (mDrop->GetJobState() != JobState::kAnalysing)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForThePass()) << mDrop->GetJobError();
   mDrop->StartJob({second}, kAutomaticChannelLayout, true, false);
   ASSERT_TRUE(WaitForJobs());
   EXPECT_EQ(mDrop->GetJobState(), JobState::kFinished);
@@ -590,8 +612,7 @@
   mMeter->GetParam(Param::NormalizationFileFormatIndex)->Set(5.0);
   mMeter->GetParam(Param::RenameNormalizedFile)->Set(0.0);
   mDrop->StartJob({first->Path()}, kAutomaticChannelLayout, true, false);
-  while (mDrop->GetJobState() != JobState::kAnalysing)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForThePass()) << mDrop->GetJobError();
   // There is deliberately no wait between the drag and the drop: the new request may be queued
   // before the old job has noticed its cancel, and the cancel must not be lost or hit the new job.
   mDrop->OnFilesDragOver(10.f, 100.f);
@@ -607,8 +628,7 @@
   const auto slow = SlowWav("good.wav");
   mMeter->GetParam(Param::AnalyzeAutoExport)->Set(1.0);
   Drop({slow->Path()});
-  while (mDrop->GetJobState() != JobState::kAnalysing)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForThePass()) << mDrop->GetJobError();
   mDrop->CancelJob();
   ASSERT_TRUE(WaitForJobs());
   EXPECT_FALSE(mDrop->TakeAutomaticExportRequest());
@@ -695,8 +715,7 @@
   const std::string state = Write("y.qvms", StateFileBytes(9, fileIntegrated));
   const auto slow = SlowWav("long.wav");
   Drop({slow->Path()});
-  while (mDrop->GetJobState() != JobState::kAnalysing)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForThePass()) << mDrop->GetJobError();
   Drop({state});
   // Read straight after the drop with no wait: the call returns only when the running job has
   // ended. If the state were loaded earlier, the job's ending could still change the meter after
